Tighten the hit box overlap tests so that a wrong answer cannot slip through. Today the shared-edge and padding cases mostly ask one box about the other. In the padding cases the padded box is always the one being asked about, so a mistake in how a box treats its own padding would go unnoticed. The gem is only approached from its left. `Touches`, which promises the same answer without marking either box, is not checked. Each of these cases should hold from both sides and for both queries, and the gem's right and top edges should be covered too.

The overlap cases ask their question mostly in one direction. In the shared-edge cases `a` is the caller and a temporary `Box` is the argument, and only the small box at 4,4 is also asked the other way round. In the padding cases `feet` and `player` are the callers, while `tile` and `gem` carry the padding and are always the argument. The checks are correct as they stand, but they leave one half of the comparison almost untested.

The tile shows the weakness best. It covers 16 to 32 in y, and a bottom padding of -4 ends it at 28. With `feet` at y 28, `feet->Overlaps(*tile)` expects 0. Suppose `Overlaps` used the effective edges of its argument but the raw edges of its own box. `feet` has no padding, so its raw and effective edges are equal, and the present line would still get 0. Asked from the tile, the same faulty code would compare a raw bottom of 32 with 28 and answer 1. With both directions checked, that mistake fails on the first padding case.

The second gap is `Touches`. The header documents it as giving the same answer as `Overlaps` without marking either box, and these cases use only `Overlaps`. Both halves of that promise deserve a check, because a caller that picks `Touches` presumably does so to leave `active` as it was. The natural place is beside the `Overlaps` checks, on the same pairs, since agreement between the two is the whole point.

I put the checks in one helper, `ExpectOverlap`, which takes two boxes and the expected 0 or 1. The alternative is to write the reversed calls and the `Touches` calls out after each existing line, but that multiplies every case by four and makes it easy to miss one later. The shared-edge case that swaps the 4,4 box and `a` by hand then needs no line of its own, because the helper makes exactly that call for the pair. No present check is lost.

The order inside the helper matters. `Overlaps` writes `active` on both boxes, so `Touches` has to run first. An untouched `active` also has to be distinguishable from a written one. The helper therefore sets both marks to `1 - want` before it asks anything: if `Touches` stored its answer, the mark would become `want` and the check would fail. Starting from the default 0 would not be enough, because a pair that does not overlap would show 0 whether or not `Touches` had written it. `Touches` returns `bool`, so it is compared with `want == 1`, while `Overlaps` keeps its exact comparison with the integer.

The gem needs two more edges. Its padding leaves 19 to 29 in x and 3 to 13 in y, and the present checks move the player only across the left edge, from x 3 to x 3.5. At x 29 the player merely touches the right edge and the answer must be 0, while at 28.5 it must be 1. For the top edge I put the player at x 20, so that the two boxes share a range in x. At y -13 the 16 unit high player ends at 3 and only touches, and at -12.5 it ends at 3.5 and overlaps. The raw gem runs from 16 to 32 and from 0 to 16, so ignoring the right or the top padding would turn one of the two zeros into 1.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case. A `SCOPED_TRACE` with the effective position of both boxes solves that, since the positions identify the pair. The temporaries from `*Box(...)` are safe to pass by reference, because each one lives until the end of the full expression that contains the call.

The comment at the top of the file says that each test records its result in `active`. That remains right for `Overlaps` but would mislead once `Touches` is checked as well, so the comment should mention the difference. All the new expectations follow from the documented contract and from coordinates that floats represent exactly, apart from the existing 15.9 cases, which sit well clear of the edge. The hit box code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks hit boxes: how padding turns a base rectangle into the effective box used for collisions,
  * that overlap tests ignore boxes that only share an edge, and that each test records its result
- * in `active` on both boxes. The last fixture sends drawing to a recording driver so the debug
+ * in `active` on both boxes, while Touches gives the same answer and leaves `active` alone.
+ * The last fixture sends drawing to a recording driver so the debug
  * outline's lines and colours can be read back. Padding is applied as x + l, y + t, width - l + r,
  * height - t + b.
  */
@@ -19,6 +20,20 @@
     auto box = CreateHitBox(0, 0, 0, 0);
     box->Set(x, y, w, h);
     return box;
+}
+
+// Checks the answer for a pair from both sides, with Touches and with Overlaps. Both marks start
+// at the opposite of the answer, so a Touches that wrote `active` would be noticed.
+void ExpectOverlap(THitBox& a, THitBox& b, int want) {
+    SCOPED_TRACE(::testing::Message() << "boxes at " << a.GetX() << "," << a.GetY() << " and "
+                                      << b.GetX() << "," << b.GetY());
+    a.active = b.active = 1 - want;
+    EXPECT_EQ(a.Touches(b), want == 1);
+    EXPECT_EQ(b.Touches(a), want == 1);
+    EXPECT_EQ(a.active, 1 - want);
+    EXPECT_EQ(b.active, 1 - want);
+    EXPECT_EQ(a.Overlaps(b), want);
+    EXPECT_EQ(b.Overlaps(a), want);
 }
 
 TEST(HitBox, PaddingShapesTheEffectiveBoxAndFollowsTheBase) {
@@ -65,16 +80,15 @@
 // 15.9 gives 1.
 TEST(HitBox, SharedEdgesDoNotOverlap) {
     auto a = Box(0, 0);
-    EXPECT_EQ(a->Overlaps(*Box(16, 0)), 0);
-    EXPECT_EQ(a->Overlaps(*Box(-16, 0)), 0);
-    EXPECT_EQ(a->Overlaps(*Box(0, 16)), 0);
-    EXPECT_EQ(a->Overlaps(*Box(0, -16)), 0);
-    EXPECT_EQ(a->Overlaps(*Box(16, 16)), 0);
-    EXPECT_EQ(a->Overlaps(*Box(15.9f, 0)), 1);
-    EXPECT_EQ(a->Overlaps(*Box(-15.9f, 15.9f)), 1);
-    EXPECT_EQ(a->Overlaps(*Box(4, 4, 2, 2)), 1);
-    EXPECT_EQ(Box(4, 4, 2, 2)->Overlaps(*a), 1);
-    EXPECT_EQ(a->Overlaps(*Box(40, 0)), 0);
+    ExpectOverlap(*a, *Box(16, 0), 0);
+    ExpectOverlap(*a, *Box(-16, 0), 0);
+    ExpectOverlap(*a, *Box(0, 16), 0);
+    ExpectOverlap(*a, *Box(0, -16), 0);
+    ExpectOverlap(*a, *Box(16, 16), 0);
+    ExpectOverlap(*a, *Box(15.9f, 0), 1);
+    ExpectOverlap(*a, *Box(-15.9f, 15.9f), 1);
+    ExpectOverlap(*a, *Box(4, 4, 2, 2), 1);
+    ExpectOverlap(*a, *Box(40, 0), 0);
 }
 
 TEST(HitBox, OverlapUsesTheEffectiveBoxes) {
@@ -83,18 +97,27 @@
     // at 27.5 overlap.
     tile->Padding(0, 0, 0, -4);  // solid part ends at y 28
     auto feet = Box(0, 28);
-    EXPECT_EQ(feet->Overlaps(*tile), 0);
+    ExpectOverlap(*feet, *tile, 0);
     feet->Update(0, 27.5f);
-    EXPECT_EQ(feet->Overlaps(*tile), 1);
+    ExpectOverlap(*feet, *tile, 1);
 
     auto gem = Box(16, 0);
     gem->Padding(3, 3, -3, -3);  // starts at x 19
     // The player spans 3..19 and the gem starts at 19, so they only touch until the player moves
     // to 3.5.
     auto player = Box(3, 0);
-    EXPECT_EQ(player->Overlaps(*gem), 0);
+    ExpectOverlap(*player, *gem, 0);
     player->Update(3.5f, 0);
-    EXPECT_EQ(player->Overlaps(*gem), 1);
+    ExpectOverlap(*player, *gem, 1);
+    // The gem's padding leaves 19..29 x 3..13: first its right edge, then its top edge.
+    player->Update(29, 0);
+    ExpectOverlap(*player, *gem, 0);
+    player->Update(28.5f, 0);
+    ExpectOverlap(*player, *gem, 1);
+    player->Update(20, -13);
+    ExpectOverlap(*player, *gem, 0);
+    player->Update(20, -12.5f);
+    ExpectOverlap(*player, *gem, 1);
 }
 
 TEST(HitBox, ActiveRecordsTheLastTestOfEachBox) {
